The calibration window handles a fit that doesn't complete badly. If the computation throws on the worker thread, for example when memory runs out, the whole program ends. If the run is cancelled, new codes stand beside the fitted values of the previous fit, and the work values no longer belong to any shown result. A fit over fewer rows than the previous one also leaves old codes and fitted values in the rows below. A failed run should be reported like other errors, a run without a result should leave the computed columns and work values as they were before it, and the grid should never mix two fits.

btCalibrationClick changes the window before the outcome of the fit is known. Once the input is accepted, it sets oldU0_, newU0_, oldK_ and newK_ from the plan, writes the codes into ColCode for the first n rows and replaces plan_. Only then does the worker start. That order is fine if every run ends with a result, but fitDone already allows for one that does not: it skips showFit when the result is cancelled.

When it skips, nothing undoes the earlier writes. ColCode shows the codes of the abandoned run, ColFitted still shows the recomputed voltages of the fit before it, and newU0_ and newK_ hold the old pair, which no search has chosen. Anything that reads ClbrNewU0 or ClbrNewK afterwards gets values that don't match the last shown fit.

The second problem is worse. The lambda given to QThread::create calls RunCalibrationFit with no try block around it. The fit builds vectors, so it can at least throw std::bad_alloc. An exception that leaves the function of a QThread terminates the process, and all the other pages go down with the calibration window. connectGuarded does not help, because it wraps only the slot connected to finished, which runs on the window's thread. The program's rule is that a failure reaches the user as an error box, and this is a place where the rule does not hold.

The third problem needs no failure at all. The loop that writes ColCode stops at n, so rows from n on are not touched. Suppose a first fit covers five rows, and the user then empties the fifth and fits again. The fifth row keeps its code and its fitted value from the first fit, although the second fit never used it. ColFitted is also not cleared at the start, so during the run new codes stand next to old fitted values in the first four rows too.

The first and the third have the same cause: the start of a run overwrites part of the previous fit's output, and neither the start nor the end treats that output as a whole. So I want one object that belongs to the run and carries what the run replaces, what it computes and how it failed. I call it FitRun, with an EarlierFit inside it for the replaced values.

fitResult_ is declared as a shared_ptr to CalibrationFitResult, and fitDone takes no arguments. I want to keep both declarations as they are. FitRun therefore derives from CalibrationFitResult, and fitResult_ holds it through the base type. make_shared<FitRun> records the right deleter, so destruction through the base pointer is correct without a virtual destructor. fitDone casts back with static_cast, which is safe as long as btCalibrationClick is the only place that fills fitResult_. I expect that to be the case, but it is worth a quick check.

The obvious alternative is to postpone every write until showFit, so that there is nothing to undo. It would need less code, but it changes what the user sees during a run: the codes appear as soon as the fit starts today, and ClbrOldU0 already reports the pair being fitted. I prefer to keep that and restore the earlier values when no result comes. The cost is a copy of 64 rows of two short texts and one plan per click, which is negligible next to a grid search.

The snapshot has to come before the first write. If copying the texts or the plan throws, the handler then leaves with the work values and the grid unchanged. After the snapshot, a loop over all kDataRows rows writes the code for rows below n and empty text for the others, and empties ColFitted everywhere. showFit then fills ColFitted for the rows of the new plan, so a completed fit leaves only its own values in the two computed columns.

On the worker, I catch std::exception around the call and keep std::current_exception in the run. Building the message text there would allocate again, possibly in the same shortage of memory that caused the failure, whereas keeping the exception pointer is safe. The worker must not show anything either, since widgets belong to the window's thread. The result is assigned through a reference to the base, so the snapshot stored in the same object is left alone. fitDone waits for the thread before it reads the run, so the fields need no further synchronisation.

In fitDone there are now three outcomes. A run with a result goes to showFit as today. A cancelled run puts back the four work values, plan_ and both columns, and says nothing, since cancelling is not an error. A failed run is restored in the same way and then rethrown locally, so that errorText can turn it into the user's text for showError. Checking cancelled alone is not enough: after a throw the result still has its default values, with cancelled false and recomputed empty, and showFit would read past the end of that vector.

The order at the end matters too. The message comes after the restore, so the window behind the box is already consistent. It also comes before fitFinished, because the signal is documented as coming once the result is shown or the fit has been refused or cancelled. Whoever waits for the signal can then find the reported text already there. setWorking(false) and the clearing of fitThread_ stay ahead of all this, so the controls are enabled again even when the run has failed.

Take an old pair of Uo = 10 and K = 0.01, with a measured value of 1 in row five. Its code is (10 - 1) / 0.01, which is 900. After that row is emptied and the fit repeated over four rows, the present loop runs for r from 0 to 3 and row five still reads 900. With the new loop, r reaches 4, finds it is not below n, and the cell becomes empty, as does its fitted cell.

Now take a previous fit that left newU0_ at 10.02, and a new run started with Uo = 12 that is cancelled. Today newU0_ stays at 12 and the codes computed from 12 remain in the grid. With the snapshot, fitDone sets newU0_ back to 10.02 and restores the previous codes and fitted values. If no fit has run before, the same path restores the initial work values and the computed cells as they were, normally empty.

The shorter second fit is the case a test can pin down most easily: fit five rows, empty the last one, fit again, then expect empty code and fitted cells in that row and filled ones in the first four. The unfinished runs are harder to provoke from outside, because the cancel flag is private and the plan is checked before the worker starts. For those, a test would have to compare the work values and both columns before the click and after fitFinished, and expect one reported text for a failure and none for a cancellation.

@@ -19,10 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <optional>
 
 namespace tralvex {
@@ -52,6 +55,25 @@
     const double pad = (hi - lo) / 20;
     return {lo - pad, hi + pad};
 }
+
+// What a new fit overwrites before its result is known: the work values, the plan they came from
+// and the two computed columns of the grid, one text per data row.
+struct EarlierFit {
+    double oldU0 = 0.0, oldK = 1.0, newU0 = 0.0, newK = 1.0;
+    CalibrationFitPlan plan;
+    QStringList code;
+    QStringList fitted;
+};
+
+// One run of the fit: its result, what it replaced in the window, and the exception that ended it,
+// if any. The window holds it as the plain result; fitDone takes it back as a FitRun.
+struct FitRun : CalibrationFitResult {
+    EarlierFit earlier;
+    std::exception_ptr failure;
+
+    // A run that threw leaves the result at its defaults, so cancelled alone does not tell.
+    bool hasResult() const { return !cancelled && !failure; }
+};
 
 } // namespace
 
@@ -101,34 +123,57 @@
         return;
     }
 
+    // What the new fit overwrites is kept with the run, so that a run without a result can put it
+    // back. This comes before the first change: if the copying throws, the window is untouched.
+    auto run = std::make_shared<FitRun>();
+    EarlierFit& earlier = run->earlier;
+    earlier.oldU0 = oldU0_;
+    earlier.oldK = oldK_;
+    earlier.newU0 = newU0_;
+    earlier.newK = newK_;
+    earlier.plan = plan_;
+    for (int r = 0; r < kDataRows; ++r) {
+        earlier.code.append(cellText(r, ColCode));
+        earlier.fitted.append(cellText(r, ColFitted));
+    }
+
     // From here on state changes. The work values are reset to the plan's old pair, and the code
-    // column shows the plan's codes rounded to 3 decimals.
+    // column shows the plan's codes rounded to 3 decimals. Every row of both computed columns is
+    // written: an earlier fit may have covered more rows, and its values must not join this one's.
     oldU0_ = newU0_ = plan.oldU0;
     oldK_ = newK_ = plan.oldK;
-    for (int r = 0; r < n; ++r)
-        setCellText(r, ColCode, clbr::roundedText(plan.code[r], 3));
+    for (int r = 0; r < kDataRows; ++r) {
+        setCellText(r, ColCode, r < n ? clbr::roundedText(plan.code[r], 3) : QString());
+        setCellText(r, ColFitted, QString());
+    }
     // plan_ is kept so showFit can draw the measured and reference values of this run.
     plan_ = std::move(plan);
 
     // The worker gets its own copy of the plan and hands back a value.
     fitCancel_.store(false);
     fitPermille_.store(0);
-    // The result is held both here and by the worker's lambda, so it stays valid whichever side
-    // lets go of it first.
-    auto result = std::make_shared<CalibrationFitResult>();
-    fitResult_ = result;
+    // The run is held both here and by the worker's lambda, so it stays valid whichever side lets
+    // go of it first.
+    fitResult_ = run;
     setWorking(true);
     // The plan is captured by value; the atomics are captured as pointers, which the destructor's
     // wait keeps valid.
-    fitThread_ = QThread::create([plan = plan_, result, cancel = &fitCancel_, permille = &fitPermille_] {
-        *result = RunCalibrationFit(
-            plan,
-            [permille](std::size_t done, std::size_t total) {
-                // Clamping total to 1 avoids a division by zero. For example, 250 of 1000 steps
-                // store 250, which the timer then shows.
-                permille->store(static_cast<int>(1000 * done / std::max<std::size_t>(total, 1)));
-            },
-            cancel);
+    fitThread_ = QThread::create([plan = plan_, run, cancel = &fitCancel_, permille = &fitPermille_] {
+        // An exception leaving the thread's function would end the whole program. It is kept for
+        // fitDone instead, which reports it on the window's thread.
+        try {
+            // Only the result part is assigned; what the run replaced stays as it was kept.
+            static_cast<CalibrationFitResult&>(*run) = RunCalibrationFit(
+                plan,
+                [permille](std::size_t done, std::size_t total) {
+                    // Clamping total to 1 avoids a division by zero. For example, 250 of 1000 steps
+                    // store 250, which the timer then shows.
+                    permille->store(static_cast<int>(1000 * done / std::max<std::size_t>(total, 1)));
+                },
+                cancel);
+        } catch (const std::exception&) {
+            run->failure = std::current_exception();
+        }
     });
     connectGuarded(fitThread_, &QThread::finished, this, &TfmClbr::fitDone);
     fitThread_->start();
@@ -144,8 +189,33 @@
     setWorking(false);
     // Moving the result out leaves fitResult_ empty until the next fit.
     const std::shared_ptr<CalibrationFitResult> result = std::move(fitResult_);
-    if (result && !result->cancelled)
-        showFit(*result);
+    // btCalibrationClick stores a FitRun there.
+    if (auto* run = static_cast<FitRun*>(result.get())) {
+        if (run->hasResult()) {
+            showFit(*run);
+        } else {
+            // Without a result the work values and the computed columns go back to what they were
+            // before the click, so they match the fit that is still on the chart.
+            EarlierFit& earlier = run->earlier;
+            oldU0_ = earlier.oldU0;
+            oldK_ = earlier.oldK;
+            newU0_ = earlier.newU0;
+            newK_ = earlier.newK;
+            plan_ = std::move(earlier.plan);
+            for (int r = 0; r < kDataRows; ++r) {
+                setCellText(r, ColCode, earlier.code[r]);
+                setCellText(r, ColFitted, earlier.fitted[r]);
+            }
+        }
+        // A cancelled run ends silently; a failed one is reported before fitFinished.
+        if (run->failure) {
+            try {
+                std::rethrow_exception(run->failure);
+            } catch (const std::exception& e) {
+                showError(errorText(e));
+            }
+        }
+    }
     emit fitFinished();
 }
 
